The phone file functions stop working once a path outgrows the classic Windows length limit. A deeply nested file on the simulated card then counts as missing, cannot be read, written or measured, and its folder can be neither created, listed nor removed. A tool that is itself installed at such a depth gets a cut-off program path and so looks in the wrong folder. Please make the file and folder operations, ModuleFolder and ProgramPath work with long local and network paths, including relative ones that become long. Results for shorter paths, and for paths that already carry a Windows prefix, must stay the same.

The file and folder functions hand the caller's path straight to Win32. ReadWholeFile, WriteWholeFile and AppendToFile pass path.c_str() to CreateFileW, and the attribute, directory, delete and search calls do the same. Unless a process has opted into long paths, Windows accepts a plain file path of at most 259 characters and a plain folder path of at most 247. Beyond that the call fails, although NTFS itself stores such paths without trouble.

These limits are within reach here. The phone state builds folders such as fs\sdcard\Android\data beneath its own folder, and package names and data files go below that. On a real device such a path is ordinary, but on the Windows side it starts with the folder of the checkout or test directory, which can already be long.

The failures are also misleading. IsFolder and IsFile both turn INVALID_FILE_ATTRIBUTES into false, so an existing file with a long path looks as if it were absent. ListFolder returns an empty vector when the search cannot start, so a full folder looks empty. Callers probably report "no such file" in these cases, which sends the reader in the wrong direction.

Take a folder path of 240 characters with a file name of 30 characters inside it. The full path has 271 characters. Today GetFileAttributesW rejects it, and IsFile returns false. RemoveTree on the folder lists the name, calls itself for it, finds that it is not a file, lists nothing, and fails in RemoveDirectoryW. The outer RemoveDirectoryW then fails as well, because the file is still there.

Windows has a documented way around this: an absolute path that starts with \\?\ is not subject to the short limits. I want a helper, DiskPath, that turns the caller's path into what the Win32 call should receive, and I use it only in the call itself. For the example, IsFile then passes 275 characters, the prefix plus the 271, and gets the real attributes. RemoveTree deletes the file and then the folder.

The prefix also switches off path normalisation. Forward slashes, "." and ".." parts and relative paths are no longer understood behind it, so simply gluing it onto the caller's text would break paths that are valid in every other respect. DiskPath therefore first obtains the full path from GetFullPathNameW, which resolves these things by the usual rules and works on the text and the current folder, without needing the file to exist. This also decides the length correctly for a relative path: a text of 40 characters can be long once the current folder is put in front of it.

A network path needs a different form. \\server\share\x must become \\?\UNC\server\share\x, so one of the two leading backslashes goes and UNC takes its place. Paths whose full form begins with \\?\ or \\.\ already carry a Windows prefix, and a second one would make them invalid. DiskPath returns the caller's text for those.

I convert only when the full path is longer than 247 characters. Below that the call receives exactly the text that it receives today, so ordinary paths carry no risk of a changed result. I use the folder limit for files too. A file path between 248 and 259 characters works either way, and one threshold is easier to keep right than two that depend on the call. For ListFolder the length must include the appended \*, so the conversion has to happen after that text is joined on.

The obvious alternative is to declare the programs long-path aware in their manifests. That works only on newer Windows versions, and only where a machine-wide setting is switched on, so the same tool would behave differently from one machine to the next. ModuleFolder also accepts an address in a library, and a library cannot decide this for the process that loads it. Doing the conversion in this code has neither dependency.

Another option is to put the prefix on paths at the start and let it travel through the program. I prefer not to, because callers use FolderOf and NameOf, join names with backslashes and probably print some of the results. Since DiskPath's result never leaves the Win32 call, the recursion in MakeFolders and RemoveTree keeps working on plain paths, and the names and paths that the functions return carry no new prefix.

ModuleFolder and ProgramPath have a different form of the same problem. Both give GetModuleFileNameW a wchar_t array of MAX_PATH, which is 260, and build a string from the returned length. If the program's path has 280 characters, the call cuts it off and returns 260, so ProgramPath yields 259 characters of the path and a terminating zero. The folder taken from this may be wrong, and the tools look for their phone folder and the package library from there.

Here the buffer has to grow. A returned length equal to the buffer size means that the path did not fit, while a smaller one means that it is complete. For the 280 characters, the first attempt with 260 reports 260, the second with 520 reports 280, and the string is cut to that. A failure returns 0, which gives an empty string just as it does today, and Windows path lengths are bounded, so the doubling ends. Both functions can share this loop, with the null module still meaning the running program.

Two details in the full-path step need care. Asked without a buffer, GetFullPathNameW returns the room it needs including the terminating zero, whereas a successful call returns the length without it. It returns 0 for an empty path, and then DiskPath must give back the original text so that the Win32 call fails as before. Another thread could also change the current folder between the two calls, so a second result that does not fit in the buffer must count as no result instead of being used as a length.

A test should build a nested folder well past 260 characters with MakeFolders, write, append and read a file there, and check FileSize, IsFile and ListFolder before RemoveTree clears everything from the top. The same path written with forward slashes should reach the same file. Folder lengths of 246, 247 and 248 are worth pinning down, since the search text for a folder of 246 characters already has 248. A relative path from a deep current folder would cover the remaining conversion, while the network form and the long program path need a suitable environment and still have to be checked by hand.

@@ -19,6 +19,51 @@
 // lets several programs use the same file at once.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows takes a plain file path of at most 259 characters and a plain folder path of at most
+// 247. The smaller limit is used for both, so that one rule fits every call.
+const size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot work it out. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the room it needs, which includes the terminating zero.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The current folder may have changed since the first call, so that the path no longer fits.
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to a Win32 call for a path. A long path gets the \\?\ prefix, which lifts the
+// length limits but needs an absolute path with backslashes; any other path stays as it is.
+// The result is for the call alone and is never returned to callers of this file.
+std::wstring DiskPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    // These paths already have a prefix, and a second one would make them invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Full path of a loaded module, or of the running program for null. Empty on failure.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A result that fills the whole buffer has been cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
 // The length is passed as a DWORD in a single call, so the bytes must stay below 4 GB. A short
 // write counts as a failure.
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -31,8 +76,8 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(DiskPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD got = 0;
@@ -48,8 +93,8 @@
 
 // Opening cuts an existing file to nothing, so after a failed write its old content is gone.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(DiskPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, bytes);
     CloseHandle(file);
@@ -59,8 +104,8 @@
 bool AppendToFile(const std::wstring& path, const std::string& bytes) {
     // Append access without general write access puts the bytes at the file's current end, even
     // when another program has added to it since the open.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(DiskPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, bytes);
     CloseHandle(file);
@@ -68,20 +113,20 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(DiskPath(path).c_str());
     // The invalid value has all bits set, so without the first test a missing path would look like
     // a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(DiskPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileSize(const std::wstring& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(DiskPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -94,21 +139,22 @@
     std::wstring parent = FolderOf(path);
     if (!parent.empty() && parent != path && !MakeFolders(parent)) return false;
     // The second test covers another program making the same folder in the meantime.
-    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+    return CreateDirectoryW(DiskPath(path).c_str(), nullptr) || IsFolder(path);
 }
 
 bool RemoveTree(const std::wstring& path) {
-    if (IsFile(path)) return DeleteFileW(path.c_str()) != FALSE;
+    if (IsFile(path)) return DeleteFileW(DiskPath(path).c_str()) != FALSE;
     // The contents go first because Windows removes just empty folders. Failures inside are not
     // passed up directly, but what remains makes the last removal fail.
     for (const std::wstring& name : ListFolder(path)) RemoveTree(path + L"\\" + name);
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    return RemoveDirectoryW(DiskPath(path).c_str()) != FALSE;
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& path) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // The length limit applies to the whole search text, so the star is joined on first.
+    HANDLE search = FindFirstFileW(DiskPath(path + L"\\*").c_str(), &found);
     // A folder that cannot be listed looks the same as an empty one.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
@@ -142,15 +188,11 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(addressInModule), &module);
     }
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return FolderOf(std::wstring(path, length));
+    return FolderOf(ModulePath(module));
 }
 
 std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    return ModulePath(nullptr);
 }
 
 }  // namespace qel_phone
